Arrow keys do nothing in the curve editor, so selected points cannot be adjusted from the keyboard, let alone by less than a pixel. Let the arrow keys move the selection by 0.01 of the field, or 0.001 with Shift. The group should stop at the edges with its shape intact. Arrows with Command stay ignored. As after a drag, a following paste goes to the left edge.

keyPressed handles copy, paste and the two delete keys, then returns true for everything. An arrow key therefore matches no branch: it is swallowed as handled and no point moves. The only way to shift selected points is the mouse, whose step is one pixel. In an editor 200 pixels wide that is 0.005 of the range, and finer placement is out of reach. The keyboard already acts on the selection for deletion, so moving it from there is a natural extension.

I add a branch after the delete keys and a small helper, arrowStep, which turns a key code into a unit step with y pointing up, because curve y 1 is the top. The step is scaled by 0.01, or by 0.001 when Shift is down. I choose curve units over pixels so that a press means the same change of value in an editor of any size. Command with an arrow stays ignored, which leaves those combinations free. The work goes directly into keyPressed, since a new member function would need a declaration in the header.

The main design question is the edges. Clamping each point separately would be simple, but a key press has no recorded origin to return to, so repeated presses against an edge would squash the group for good. Instead, the common step is first cut to what every selected point can take, and then applied to all of them. With points at x 0.25 and 0.995 selected, Right changes nothing today. With the new branch the step shrinks from 0.01 to 0.005, and the points go to about 0.255 and 1.0 with their spacing kept. Another Right then leaves both where they are. For a single point at (0.25, 0.75), Shift+Up changes nothing today and gives about (0.25, 0.751) afterwards. The final jlimit only matters if a point is already outside 0..1, which a loaded state could probably contain.

The points belong to the curve and are guarded by its lock, so the branch takes the lock, calls forgetStalePoints and returns early on an empty selection. updatePath runs after the lock is released; it sorts by x, so a point nudged past a neighbour changes places with it in the list, while the selection holds pointers and still refers to the same points. I also set lastMouse to (-1, -1), so a nudge counts as a move and the next paste goes to the left edge. If an arrow is pressed in the middle of a mouse drag, the next drag event probably overrides the nudge, which I accept.

A test should pin down the four directions, the finer Shift step, and the shortened step of a group near an edge with its spacing intact. It should also check that Command with an arrow, or an arrow with no selection, leaves the points alone, and that keyPressed still returns true in those cases. Comparisons need a small float tolerance.

@@ -21,6 +21,17 @@
 constexpr float pointHitPixels = 10.0f;
 // Largest pixel distance from a segment that still counts as a press on it.
 constexpr float segmentHitPixels = 12.0f;
+// How far one arrow key press moves the selection, in curve units, and how far with Shift down.
+constexpr float nudgeStep = 0.01f;
+constexpr float fineNudgeStep = 0.001f;
+
+/** The unit step of an arrow key in curve units (y up); (0, 0) for any other key. */
+juce::Point<float> arrowStep (int keyCode)
+{
+    const auto x = (keyCode == juce::KeyPress::rightKey ? 1.0f : 0.0f) - (keyCode == juce::KeyPress::leftKey ? 1.0f : 0.0f);
+    const auto y = (keyCode == juce::KeyPress::upKey ? 1.0f : 0.0f) - (keyCode == juce::KeyPress::downKey ? 1.0f : 0.0f);
+    return { x, y };
+}
 
 /** Distance from p to the segment a–b: perpendicular when the projection falls between the ends,
     else to the nearer end. */
@@ -404,6 +415,33 @@
         paste();
     else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
         deleteSelection();
+    else if (! command && curve != nullptr && ! arrowStep (code).isOrigin())
+    {
+        auto step = arrowStep (code) * (key.getModifiers().isShiftDown() ? fineNudgeStep : nudgeStep);
+        {
+            const juce::ScopedLock sl (curve->getLock());
+            forgetStalePoints();
+            if (selection.isEmpty())
+                return true;
+
+            // The step is cut to what every point can take, so a group stops at an edge with its
+            // shape kept: for x 0.25 and 0.995, a step of 0.01 to the right becomes 0.005.
+            for (const auto* p : selection)
+            {
+                step.x = step.x < 0.0f ? juce::jmax (step.x, -p->x) : juce::jmin (step.x, 1.0f - p->x);
+                step.y = step.y < 0.0f ? juce::jmax (step.y, -p->y) : juce::jmin (step.y, 1.0f - p->y);
+            }
+            for (auto* p : selection)
+            {
+                p->x = juce::jlimit (0.0f, 1.0f, p->x + step.x);
+                p->y = juce::jlimit (0.0f, 1.0f, p->y + step.y);
+            }
+        }
+        // As after a drag, there is no last click, so a paste goes to the left edge.
+        lastMouse = { -1.0f, -1.0f };
+        curve->updatePath (0.0f, 1.0f);
+        repaint();
+    }
 
     // Every key counts as handled, including the ones it ignores.
     return true;
